The image fixtures can only rearrange pixels whose samples fill whole bytes. An interlaced PNG with a bit depth of 1, 2 or 4 and one sample per pixel comes out with no scanlines at all. A TIFF whose bit depth is not a multiple of eight gets blocks of the wrong size. Decoding tests therefore cannot use `png_file` and `tiff_file` for these ordinary layouts. Both should produce correctly packed files at such depths, including LZW-compressed TIFFs. Source samples that are too short should stop the test. Files with whole-byte samples must stay as they are.

Two fixtures take pixels apart and put them together in another order: `png_file` when the image is interlaced, and `tiff_file` always, because it cuts the samples into strips or tiles. Both measure the unit they move in whole bytes. That is right for 8, 16 and 32 bits and wrong for anything that shares a byte with its neighbour.

In the PNG case the unit is `pixel_bytes`, computed as the channel count times `bit_depth`, divided by 8. For a 1-bit grey image this is 1 * 1 / 8, which integer division turns into 0. Each pixel then appends zero bytes, so `row` is still empty after the column loop. The check for an empty pass cannot tell this apart from a pass without columns, and it skips the scanline. The fixture reports no error, and the compressed data simply holds no rows.

The TIFF case has the same cause in `sample_bytes`, which is `layout.bits / 8u`. With 4 bits it is 0, so the block has size 0, `from` and `to` are both 0, and `std::copy_n` copies nothing. With 12 bits it is 1, which is arguably worse: a one-row grey strip of width 4 gets 4 bytes, although four 12-bit samples need 48 bits, or 6 bytes. The data is then both too short and shifted.

The need is plain from what these functions are for. Low-bit interlaced PNGs and bilevel or 4-bit TIFFs are ordinary files, and a decoder has separate unpacking code for them. `PngLayout` already describes its rows as packed samples of ceil(width * bits per pixel / 8) bytes, so a caller can reasonably expect the interlaced form to accept them too.

I want to measure positions in bits and share one small helper, `copy_bits`, between the two functions. It takes a source, a bit position, a target, a bit position and a count. Bit 0 is the highest bit of byte 0, which is how PNG packs samples and how TIFF does it with its default fill order. A companion, `packed_bytes`, rounds a number of bits up to bytes, so the rounding is written once.

The alternative is to let callers pass one byte per sample and pack inside the fixtures. That would change what `rows` and `samples` mean at low depths, and the plain PNG route already takes packed rows. Keeping the packed form means that the same `rows` serve for both the interlaced and the plain version of an image, which lets a test decode both and compare them. It also needs no new field in either layout.

For whole-byte samples I keep a direct byte copy inside `copy_bits`, taken when both positions and the count are multiples of eight. Bit by bit copying would give the same bytes, since the order within each byte is kept. The direct copy is still worth having, because it avoids a loop per bit for the common depths and makes it easy to see that nothing changes there. Samples in the machine's byte order move as whole bytes, exactly as they do now.

Take a 1-bit grey PNG row of width 8 with the byte 0xB1, whose pixels are 1, 0, 1, 1, 0, 0, 0, 1. The fourth pass, {2, 0, 4, 4}, takes columns 2 and 6 from row 0. Today it collects nothing and is skipped. With bit positions it copies a 1 to bit 0 and a 0 to bit 1 of a fresh row, so the row is one byte, 0x80, and gets its filter byte like any other scanline. The six unused bits stay zero because each new byte starts as zero.

The empty-pass rule has to survive this. At width 4 the second pass starts at column 4 and has no pixels, so its row must stay empty. I therefore grow `row` only when a pixel arrives, to `packed_bytes(filled + pixel_bits)`, instead of giving it a size before the loop. The existing `row.empty()` check then means what its comment says at every depth.

TIFF needs one more rule, because `samples` is a single buffer for all rows. TIFF itself starts every row on a byte boundary, so I take the source the same way and compute a `source_stride` beside the `block_stride`. For 4-bit RGB of width 3, a source row has 36 bits and takes 5 bytes. In separate planes, a one-row strip has 12 bits and takes 2 bytes. Sample 1 of pixel (1, 2) is read from bit 2 * 40 + 4 * 4 = 96 and goes to bit 4 of its strip. For whole-byte samples the strides leave no gaps, so the old example of 16-bit RGB at width 4 still reads from byte 56 and writes to byte 2.

The row rule is easy to get wrong, since someone may pack all samples without a break between rows. Three 1-bit rows of width 5 would then be 15 bits in 2 bytes, where 3 bytes are needed. For this reason `copy_bits` throws when the source ends before the requested bits, and the PNG loop uses `at` to fetch its row. Until now such a source is read past its end at whole-byte depths, so no valid input starts to fail. A throw from the block loop leaves the TIFF handle open, but the existing throw for a failed block write does that as well, and a broken fixture ends the test anyway.

Compression is the other thing that has to change. `tiff_file` sets a predictor whenever `layout.compressed` is true. The horizontal predictor takes differences between whole-byte samples, and libtiff does not support it for packed depths such as 1 or 4 bits. I will set the tag only when `layout.bits` is a multiple of eight. A packed image is then plain LZW, and whole-byte layouts keep the predictor they have.

Tiles work without special treatment. A tile is 16 pixels wide, so its rows always end on a byte boundary: 4-bit RGB in joint planes gives 192 bits, or 24 bytes, per tile row. Columns outside the image are still never written, so the padding remains zero. Outside the direct byte copy, `copy_bits` only sets bits and never clears them, which is sound here because both callers hand it zeroed memory and write each position once.

Tests should pin down that an interlaced PNG at 1, 2 and 4 bits decodes to the same pixels as the plain one from the same rows, with a width such as 5 or 9 so that the pass rows end inside a byte. For TIFF, a 4-bit grey image in strips and in tiles should decode alike, with and without compression, provided the decoder accepts that depth, which I still have to check. A short `samples` buffer should throw. The existing whole-byte cases cover the rest, because their output must not move.

@@ -63,6 +63,30 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Bytes needed for `bits` bits, where the last byte may be used in part: 12 bits take two.
+std::size_t packed_bytes(std::size_t bits) { return (bits + 7) / 8; }
+
+// Copies `count` bits from one bit position to another. Bit 0 is the highest bit of byte 0, the
+// order in which PNG and TIFF pack samples smaller than a byte: the second 4-bit sample is the low
+// half of the first byte. The target bits must be zero beforehand, since bits are only ever set.
+void copy_bits(std::span<const std::uint8_t> from, std::size_t from_bit, Bytes& to, std::size_t to_bit,
+               std::size_t count) {
+    // A source that was packed without the padding at the end of its rows shows up here.
+    if (from_bit + count > from.size() * 8) throw std::runtime_error("the samples end before the image does");
+    // Whole bytes keep their order, so samples in the machine's byte order stay intact.
+    if (from_bit % 8 == 0 && to_bit % 8 == 0 && count % 8 == 0) {
+        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(from_bit / 8), count / 8,
+                    to.begin() + static_cast<std::ptrdiff_t>(to_bit / 8));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t source = from_bit + i;
+        const std::size_t target = to_bit + i;
+        const int bit = (from[source / 8] >> (7 - source % 8)) & 1;
+        to[target / 8] |= static_cast<std::uint8_t>(bit << (7 - target % 8));
+    }
+}
+
 // Samples per pixel for a PNG colour type. A palette image (3) has one, its index; a value not
 // listed counts as RGBA.
 std::size_t png_channels(std::uint8_t color_type) {
@@ -205,7 +229,9 @@
 }
 
 // Takes rows that are already packed to the bit depth and does not compare them with the declared
-// size when the image is not interlaced; png_with_declared_size relies on that.
+// size when the image is not interlaced; png_with_declared_size relies on that. An interlaced image
+// takes the same packed rows at every bit depth, but they must cover the declared size, because the
+// passes pick single pixels out of them; rows that are missing or too short throw.
 Bytes png_file(const PngLayout& layout) {
     Bytes raw;
     if (!layout.interlaced) {
@@ -216,8 +242,9 @@
             raw.insert(raw.end(), row.begin(), row.end());
         }
     } else {
-        // Adam7, for sample sizes of whole bytes.
-        const std::size_t pixel_bytes = png_channels(layout.color_type) * layout.bit_depth / 8;
+        // Adam7. Pixels are measured in bits, since at depths 1, 2 and 4 several of them can share
+        // a byte.
+        const std::size_t pixel_bits = png_channels(layout.color_type) * layout.bit_depth;
         // Each pass is first column, first row, column step, row step. The second, {4, 0, 8, 8},
         // takes columns 4, 12, 20 and so on from rows 0, 8, 16 and so on.
         constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
@@ -225,9 +252,15 @@
         for (const auto& pass : kPasses) {
             for (std::uint32_t y = pass[1]; y < layout.height; y += pass[3]) {
                 Bytes row;
+                // The pixels of a pass are packed afresh, without the gaps that the other passes
+                // leave: columns 2 and 6 of a 1-bit row become the two highest bits of one byte.
+                std::size_t filled = 0;
                 for (std::uint32_t x = pass[0]; x < layout.width; x += pass[2]) {
-                    const auto* pixel = layout.rows[y].data() + x * pixel_bytes;
-                    row.insert(row.end(), pixel, pixel + pixel_bytes);
+                    // The row grows only when a pixel needs room, and the unused bits of its last
+                    // byte stay zero.
+                    row.resize(packed_bytes(filled + pixel_bits), 0);
+                    copy_bits(layout.rows.at(y), x * pixel_bits, row, filled, pixel_bits);
+                    filled += pixel_bits;
                 }
                 // A pass without pixels has no scanlines, so not even a filter byte may be
                 // written: at width 4 the second pass, which starts at column 4, is empty.
@@ -615,7 +648,9 @@
 }
 
 // Takes interleaved samples in the machine's byte order and rearranges them into the strips or
-// tiles, joint or separate planes, that the layout asks for.
+// tiles, joint or separate planes, that the layout asks for. Samples whose depth is not a multiple
+// of eight are packed from the highest bit down, and every source row starts on a new byte, as in
+// the file itself: three 1-bit rows of width 5 take three bytes. Too few samples throw.
 Bytes tiff_file(const TempFolder& folder, const TiffLayout& layout) {
     constexpr std::uint32_t kTileSide = 16;
     const auto path = folder.path() / "layout.tiff";
@@ -633,7 +668,9 @@
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.orientation);
     // libtiff knows the predictor tag once a codec that uses it is set, so this has to come after
     // the compression.
-    if (layout.compressed) {
+    // Prediction works on whole-byte samples. Packed ones are compressed without it, since libtiff
+    // does not support it for depths such as 1 or 4 bits.
+    if (layout.compressed && layout.bits % 8 == 0) {
         TIFFSetField(tiff, TIFFTAG_PREDICTOR,
                      layout.sample_format == SAMPLEFORMAT_IEEEFP ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL);
     }
@@ -650,7 +687,7 @@
     }
 
     // Each plane is one sample of every pixel (separate planes) or all of them; its blocks are strips or tiles.
-    const std::size_t sample_bytes = layout.bits / 8u;
+    const std::size_t bits = layout.bits;
     const std::size_t spp = layout.samples_per_pixel;
     // RGB in separate planes makes three planes of one sample per pixel; otherwise one plane
     // carries all three.
@@ -658,6 +695,11 @@
     const std::size_t per_pixel = layout.separate_planes ? 1 : spp;
     const std::uint32_t block_width = layout.tiled ? kTileSide : layout.width;
     const std::uint32_t block_height = layout.tiled ? kTileSide : 1;
+    // Bytes from one row to the next, in the source and in a block. Both round up, because a row
+    // never starts inside a byte: 4-bit RGB of width 3 has 36 bits in a source row, so 5 bytes, and
+    // 12 bits in a one-row strip of a separate plane, so 2 bytes.
+    const std::size_t source_stride = packed_bytes(std::size_t{layout.width} * spp * bits);
+    const std::size_t block_stride = packed_bytes(std::size_t{block_width} * per_pixel * bits);
     // Counts blocks left to right, top to bottom and then plane by plane, which is how libtiff
     // numbers strips and tiles, so the loops must keep this order.
     std::uint32_t index = 0;
@@ -666,19 +708,22 @@
             for (std::uint32_t left = 0; left < layout.width; left += block_width) {
                 // A block has its full size even at the image's edge, and the part outside stays
                 // zero. At width 20 the second tile holds 4 columns of pixels and 12 of padding.
-                Bytes block(std::size_t{block_width} * block_height * per_pixel * sample_bytes, 0);
+                Bytes block(block_stride * block_height, 0);
                 for (std::uint32_t y = top; y < std::min(layout.height, top + block_height); ++y) {
+                    // Where the row starts, in bits, in the source and in the block.
+                    const std::size_t source_row = std::size_t{y} * source_stride * 8;
+                    const std::size_t block_row = std::size_t{y - top} * block_stride * 8;
                     for (std::uint32_t x = left; x < std::min(layout.width, left + block_width); ++x) {
                         for (std::size_t s = 0; s < per_pixel; ++s) {
                             const std::size_t sample = layout.separate_planes ? plane : s;
                             // The source is interleaved whatever the planes. For 16-bit RGB of
-                            // width 4, plane 1 of pixel (1, 2) is read from byte ((2 * 4 + 1) * 3
-                            // + 1) * 2 = 56 and, in a one-row strip, goes to byte 2.
-                            const std::size_t from = ((std::size_t{y} * layout.width + x) * spp + sample) * sample_bytes;
-                            const std::size_t to =
-                                ((std::size_t{y - top} * block_width + (x - left)) * per_pixel + s) * sample_bytes;
-                            std::copy_n(layout.samples.begin() + static_cast<std::ptrdiff_t>(from), sample_bytes,
-                                        block.begin() + static_cast<std::ptrdiff_t>(to));
+                            // width 4, plane 1 of pixel (1, 2) is read from byte 2 * 24 + (1 * 3 +
+                            // 1) * 2 = 56 and, in a one-row strip, goes to byte 2. For 4-bit RGB
+                            // of width 3 it is read from bit 2 * 40 + (1 * 3 + 1) * 4 = 96 and
+                            // goes to bit 4.
+                            const std::size_t from = source_row + (x * spp + sample) * bits;
+                            const std::size_t to = block_row + ((x - left) * per_pixel + s) * bits;
+                            copy_bits(layout.samples, from, block, to, bits);
                         }
                     }
                 }
